The code that turns engine values into worksheet cells is harder to read than its rules are. The choice between the date, time and date-with-time styles sits in a nested conditional whose two flags overlap at zero. The numeric kinds each repeat the same cell-writing arguments, the empty-cell write appears twice, and style creation fills its result through reference arguments inside a list of statuses. Please simplify these parts so that each rule is stated once and can be checked at a glance. Cell contents, chosen styles and reported errors must stay exactly as they are.

The hardest line to read here is the last argument of the `setNumber` call for `DateTime`. It combines two flags, `midnight` and `dayZero`, in a nested conditional: `dayZero && !midnight ? st.time : midnight ? st.date : st.dateTime`. The flags are not exclusive, because a serial of 0.0 sets both of them, and that is why the first condition has to exclude `midnight` again. The rule itself is a short ordered one: a whole day gets the date style, any other moment on day zero gets the time style, and the rest get both.

I move that rule into a helper in the anonymous namespace, `dateTimeStyle`, which takes the serial and the `Styles`. It tests for midnight first and returns `st.date`, then tests for day zero and returns `st.time`, and otherwise returns `st.dateTime`. Since midnight has already returned, the second test needs no exclusion. The comment with the example serials moves along with the rule, since it explains the choice of style and not the writing of the cell.

Two serials show that the order of the tests is right. For 0.0, the present code has both flags true, so `dayZero && !midnight` is false and the inner conditional picks `st.date`; the helper returns `st.date` from its first test. For 0.5, the cast to `int64_t` gives 0, which differs from 0.5, so the present code picks `st.time`; the helper passes the first test by and returns `st.time` from the second.

Negative serials need the same care, because the cast truncates towards zero. For -0.5 the cast also gives 0, so the value is not midnight, and `days >= 0` fails, so it is not on day zero either. Both forms therefore end at `st.dateTime`. I keep the cast and both bounds exactly as they are and do not switch to `std::floor` or `std::modf`, because a refactor should not raise new questions about unusual serials.

The numeric kinds are a simpler case of repetition. Seven cases call `sheet.setNumber` with the same `row`, `col` and `own`, and differ only in the expression that yields the number. A small lambda, `putNumber`, captures the three fixed arguments, so each case shows only its conversion. Its parameter is a `double`, which is what `setNumber` takes anyway, so the byte and the 16-bit and 32-bit integers convert just as they do today. A currency with `scaled` 12345 still passes 1.2345.

I considered replacing the seven cases with one call to `toDouble` from the conversions header. It would be shorter, but the cell has special needs: a single must go through `singleAsExcelReadsIt` so that its widening digits stay out of the sheet, and I would have to check how `toDouble` treats singles before relying on it. I also considered a separate function that returns the number for a value, but it would need a second switch over `ValueKind` beside the one in `writeValue`. The lambda keeps a single switch that names the kinds, and a compiler that warns about missing enumerators can still check it.

`Null` and `Binary` write a blank cell with `own`, and the statement after the switch does exactly the same. Letting those two cases `break` leaves one blank write, at the end of the function. I put a comment there saying that NULL and binary data arrive at it, so that it does not look like a mere fallback for the compiler's sake.

In `makeStyles`, the `add` lambda writes the style id through a reference and returns a `Status`, and the loop then walks a braced list of six such calls. The assignments are hidden inside what looks like a list of results. I turn this around: `add` returns the `StyleId`, and a local `status` keeps the first failure. `Styles` can then be built with designated initializers, so each member stands next to the format it gets. The initializers follow the declaration order of the members, as C++ requires, and braced initializers are evaluated from left to right, so the styles enter the book in the same order as before.

The failure behaviour deserves attention, because the existing comment describes it deliberately: all six styles are attempted before any failure is returned. Stopping at the first failure would be a change in what the book receives, so I do not do that. Suppose the text style and the date style both fail. Today the loop meets the text style's status first and returns its error. In the new form `add` stores that error, and the date style's failure does not replace it because `status` is no longer ok. The function returns the same error, and the default id that `add` gives back for a failed style never leaves it.

Both the command-line export and the Excel output screen call `makeStyles`, so its signature and that of `writeValue` stay put. A test should pin down the style chosen for 45000.0, 0.5, 45000.5, 0.0 and -0.5, since those cover each branch and the overlap at zero. It should also check one value of each numeric kind, including a currency and a single such as 0.1f, and that NULL and binary values give blank cells in both text and general columns.

@@ -24,66 +24,75 @@
     return std::strtod(text, nullptr);
 }
 
+// The style of a date cell, by the shape of its serial.
+xls::StyleId dateTimeStyle(double days, const Styles& st) {
+    // E.g. 45000.0 is midnight and gets the date style, 0.5 lies on day zero and gets the time
+    // style, and 45000.5 gets both. 0.0 counts as midnight, so it gets a date; -0.5 is neither,
+    // so it gets date and time.
+    if (days == static_cast<double>(static_cast<int64_t>(days))) return st.date;
+    if (days >= 0 && days < 1) return st.time;
+    return st.dateTime;
+}
+
 }  // namespace
 
 xls::Result<Styles> makeStyles(xls::Workbook& book, bool borders, bool headingFill) {
-    Styles s;
-    const auto add = [&](xls::StyleId& id, xls::CellStyle style) -> xls::Status {
+    xls::Status status;  // the first failure, if any
+    const auto add = [&](xls::CellStyle style) -> xls::StyleId {
         style.font.name = kSheetFont;
         style.thinBorders = borders;
         auto r = book.addStyle(style);
-        if (r.isOk()) id = *r;
-        return r.status();
+        if (r.isOk()) return *r;
+        if (status) status = r.status();
+        return {};
     };
-    // The braced list adds all six styles before the loop checks any status, so the first failure
-    // is returned only after the later styles were still added.
-    for (const xls::Status& st :
-         {add(s.heading, {.fillColorIndex = headingFill ? kHeadingFill : uint8_t{0}}),
-          add(s.text, {.numberFormat = xls::kTextFormat}), add(s.general, {}),
-          add(s.date, {.numberFormat = "yyyy/m/d"}), add(s.time, {.numberFormat = "h:mm:ss"}),
-          add(s.dateTime, {.numberFormat = "yyyy/m/d h:mm"})})
-        if (!st) return st.error();
+    // All six styles are added before the status is checked, so the first failure is returned only
+    // after the later styles were still added.
+    Styles s{.heading = add({.fillColorIndex = headingFill ? kHeadingFill : uint8_t{0}}),
+             .text = add({.numberFormat = xls::kTextFormat}),
+             .general = add({}),
+             .date = add({.numberFormat = "yyyy/m/d"}),
+             .time = add({.numberFormat = "h:mm:ss"}),
+             .dateTime = add({.numberFormat = "yyyy/m/d h:mm"})};
+    if (!status) return status.error();
     return s;
 }
 
 xls::Status writeValue(xls::Worksheet& sheet, uint32_t row, uint32_t col, const jet::Value& v, const Styles& st,
                        bool textColumn) {
     const xls::StyleId own = textColumn ? st.text : st.general;
+    const auto putNumber = [&](double number) { return sheet.setNumber(row, col, number, own); };
     switch (v.kind()) {
         case jet::ValueKind::Null:
         case jet::ValueKind::Binary:
-            return sheet.setBlank(row, col, own);
+            break;
         case jet::ValueKind::Boolean:
             return sheet.setBoolean(row, col, v.asBoolean(), own);
         case jet::ValueKind::Byte:
-            return sheet.setNumber(row, col, v.asByte(), own);
+            return putNumber(v.asByte());
         case jet::ValueKind::Integer:
-            return sheet.setNumber(row, col, v.asInteger(), own);
+            return putNumber(v.asInteger());
         case jet::ValueKind::Long:
-            return sheet.setNumber(row, col, v.asLong(), own);
+            return putNumber(v.asLong());
         case jet::ValueKind::Currency:
             // The currency's scaled integer holds ten-thousandths: scaled 12345 writes 1.2345.
-            return sheet.setNumber(row, col, v.asCurrency().scaled / 10000.0, own);
+            return putNumber(v.asCurrency().scaled / 10000.0);
         case jet::ValueKind::Single:
-            return sheet.setNumber(row, col, singleAsExcelReadsIt(v.asSingle()), own);
+            return putNumber(singleAsExcelReadsIt(v.asSingle()));
         case jet::ValueKind::Double:
-            return sheet.setNumber(row, col, v.asDouble(), own);
+            return putNumber(v.asDouble());
         case jet::ValueKind::Decimal:
-            return sheet.setNumber(row, col, jet::sql::decimalToDouble(v.asDecimal()), own);
+            return putNumber(jet::sql::decimalToDouble(v.asDecimal()));
         case jet::ValueKind::Text:
             return sheet.setText(row, col, v.asText(), own);
         case jet::ValueKind::Guid:
             return sheet.setText(row, col, jet::guidText(v.asGuid()), own);
         case jet::ValueKind::DateTime: {
             const double days = v.asDateTime().days;
-            // E.g. 45000.0 is midnight and gets the date style, 0.5 lies on day zero and gets the
-            // time style, and 45000.5 gets both. 0.0 counts as midnight, so it gets a date; -0.5
-            // is neither, so it gets date and time.
-            const bool midnight = days == static_cast<double>(static_cast<int64_t>(days));
-            const bool dayZero = days >= 0 && days < 1;
-            return sheet.setNumber(row, col, days, dayZero && !midnight ? st.time : midnight ? st.date : st.dateTime);
+            return sheet.setNumber(row, col, days, dateTimeStyle(days, st));
         }
     }
+    // NULL and binary data leave an empty cell in the column's style.
     return sheet.setBlank(row, col, own);
 }
 
